The window tests record each message box as "caption|icon|text|buttons", but a warning, an information box and a question all read "other icon", and any button set except a lone OK reads "other". A failing test therefore cannot say which box appeared. The record should name these icons and the usual standard buttons, several joined as "Yes+No". Existing "no icon", "stop" and "OK" texts must stay.

`Answer` turns each `QMessageBox` into one text of four fields, and two of those fields lose information. `IconName` knows `NoIcon` and `Critical`, and everything else falls to "other icon". The buttons field compares `standardButtons()` with `QMessageBox::Ok` and writes "other" when they differ. A warning with Yes and No, captioned "Kestovar" with the text "Replace?", is recorded as "Kestovar|other icon|Replace?|other". A question with Retry and Cancel, under the same caption and text, gives exactly the same record. These records are what the shared cases compare and print as faults, so a test cannot tell the two boxes apart.

For the icon I add `Information`, `Warning` and `Question` to the switch as "information", "warning" and "question". "stop" stays for `Critical`, since cases probably expect that word, and the default branch stays for a value outside those names. The buttons need more than another comparison, because `standardButtons()` is a set of flags. Testing for a few fixed combinations would keep the present style, but each new pairing would need its own branch. I prefer a small table of button and name that collects each flag it finds. With it, the warning above becomes "Kestovar|warning|Replace?|Yes+No", and the question becomes "Kestovar|question|Replace?|Retry+Cancel".

The separator cannot be "|", because that character already divides the four fields, so I join the names with "+". The order comes from the table and not from the platform's button layout, which keeps an expected text the same on every desktop. OK comes first and Cancel last, so common sets read naturally, such as "Save+Discard+Cancel" or "Abort+Retry+Ignore".

Some sets are not fully covered by the table, and the record must not hide that. I clear each flag as it is named, and if any flag is left, "other" joins the list: OK with Help becomes "OK+other", where it is plain "other" now. A box with no standard buttons has nothing to name and still gives "other", as it does today. A box whose only standard button is OK still gives "OK", so the expected texts that end that way keep matching. What can differ is a case that expects the literal "other icon" or "other" for one of the newly named kinds. The window's boxes probably use only no icon or the stop icon with OK, but that is worth checking among the expected texts.

The answer itself does not change: `Answer` still returns `QMessageBox::Ok` for every message box, whichever buttons it offers. This work concerns only what the record says, and choosing another button would need a way to script that choice. A test should pin down a warning with Yes and No, a set containing a button outside the table, and a plain OK box whose text is the same as before.

@@ -29,9 +29,40 @@
     return QStringLiteral("no icon");
   case QMessageBox::Critical:
     return QStringLiteral("stop");
+  case QMessageBox::Information:
+    return QStringLiteral("information");
+  case QMessageBox::Warning:
+    return QStringLiteral("warning");
+  case QMessageBox::Question:
+    return QStringLiteral("question");
   default:
     return QStringLiteral("other icon");
   }
+}
+
+// The standard buttons of a box, joined with "+" in the order of the table below, whatever order
+// the platform shows them in. "other" stands for buttons that the table lacks, and for a box
+// without standard buttons.
+QString ButtonNames(QMessageBox::StandardButtons Buttons) {
+  static constexpr struct {
+    QMessageBox::StandardButton Button;
+    const char* Name;
+  } Known[] = {
+      {QMessageBox::Ok, "OK"},         {QMessageBox::Save, "Save"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Yes, "Yes"},       {QMessageBox::No, "No"},       {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Retry, "Retry"},   {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},
+  };
+  QStringList Names;
+  for (const auto& [Button, Name] : Known) {
+    if (!Buttons.testFlag(Button))
+      continue;
+    Names << QString::fromLatin1(Name);
+    Buttons.setFlag(Button, false);
+  }
+  if (Buttons != QMessageBox::NoButton || Names.isEmpty())
+    Names << QStringLiteral("other");
+  return Names.join(u'+');
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 
 int TProbedWindow::Answer(QDialog& Dialog) {
   if (auto* Box = qobject_cast<QMessageBox*>(&Dialog)) {
-    const QString Buttons = Box->standardButtons() == QMessageBox::Ok ? QStringLiteral("OK") : QStringLiteral("other");
+    const QString Buttons = ButtonNames(Box->standardButtons());
     Boxes << QStringList{Box->windowTitle(), IconName(Box->icon()), Box->text(), Buttons}.join(u'|');
     return QMessageBox::Ok;
   }
